The emblem tests look at a handful of spots and leave much of the drawing unchecked. Four of the cog's teeth are tried, the disc's edge is tried at one angle, star facets are numbered for a four-pointed star with its first arm up, and the 65-pixel picture is judged by its byte count alone. A picture drawn upside down at that size would pass. Please extend the tests to the full ring of teeth, the rim behind teeth and gaps, other stars, triangle corners in any order, and whole pictures at both sampling rates. Keep the existing expectations.

The tooth loop in the present tests takes 7.5, 37.5, 187.5 and -82.5 degrees, and for each it also looks 15 degrees further on, in the gap. Its comment says that teeth repeat every 30 degrees, which makes twelve of them, so eight teeth and their gaps go unchecked. The disc's edge is tried at 7.5 degrees only, opaque at radius 0.95 and transparent at 0.98. A tooth missing at -22.5 degrees would not be noticed, nor would a rim that is cut back between the teeth.

The picture of side 65 is the weakest spot. The only demand on it is that it holds 65 * 65 * 4 bytes, although `emblemSupersampling` gives 4 there and 6 at side 64. A renderer that swaps rows, mixes up channels or goes wrong at the lower rate would still deliver the right number of bytes. I want the content of that picture checked, and I want the same check to run at a side below the change of rate.

I could add more hand-picked pixels with literal colours, but each would cover one more spot and need its own arithmetic. The header already describes `emblemColor` as the colour at one point of the square from -1 to 1, and `renderEmblem` as the same emblem, supersampled. The colour function can therefore serve as the reference for the picture, and its own values stay pinned by the table of literal colours.

Repeating the renderer's averaging in the test and comparing results is tempting, but it would tie the test to one way of averaging. A weaker property is enough: an average lies between the smallest and the largest of the values that go into it. So for each pixel I collect the lowest and highest byte of each channel over a grid of points, and I require the rendered byte to lie in that range, with a margin of 1 for rounding. In a pixel of one flat colour the range is a single value, so the check is tight over the flat parts of the drawing and loose only where colours meet.

The grid has to contain the points that the renderer samples, otherwise a thin star tip could reach the picture without reaching my range. I take steps of half a sample from one border of the pixel to the other. If the renderer uses the centres of a regular grid, which is probably the case given that the header speaks of samples per pixel along each axis, those centres are the odd half steps. At side 65 this means 8 steps, hence 9 by 9 points for each pixel, or 342225 colour evaluations for the picture, which should be affordable in a unit test.

Transparency needs care. `RgbaImage` stores straight alpha, and the colour of a pixel that is half outside the disc depends on how the transparent samples are weighted. I do not want to prescribe that here. Where the lowest alpha in the pixel is below 255 I compare alpha alone, and where every grid point is opaque I compare all four channels.

Two pixels show the effect at side 65. Pixel (0, 0) spans -1 to about -0.969 on both axes, so even its innermost corner is about 1.37 from the centre and well outside the disc. Its alpha range is 0 to 0, and the new check accepts 0 or 1, whereas today any value passes. A pixel wholly inside the left half of the upward arm has equal bounds in each channel, so if the picture were upside down it would show the colour of the lower arm and fail, while the byte count would still be right.

For the teeth I start at -82.5 and go round in twelve steps of 30 degrees, ending at 247.5. All four angles used today occur in that series exactly, since these values are representable in `float`, so nothing is dropped. The rim check moves inside the loop and runs at both the tooth and the gap angle. At -22.5 degrees, for example, there is no expectation today; now red must exceed 0.85 at radius 0.9, and alpha must be 1 at 0.95 and 0 at 0.98.

The facet checks use four points and a first arm at `-kPi / 2`. The header promises an index with two triangles per point, which should hold for other counts too, so I try stars of 3, 4 and 5 points with the first arm at angle 0, pointing right. One degree to either side of an arm's middle, at radius 0.5, the facets must be `2 * arm` and `2 * arm + 1`. For five points the arms are 72 degrees apart, so 71 degrees gives 2 and 73 degrees gives 3.

I have to be sure that those points really lie in the star. One degree at radius 0.5 is a sideways offset of about 0.009. With tip radius 0.6 and inner radius 0.15, the narrowest of the three stars is the five-pointed one, and its arm still has a half width of about 0.018 there. Radius 0.65 is past every tip, and radius 0.42 midway between two arms is far beyond the inner radius, so both must give -1.

The triangle test tries both windings at one interior point and a single point outside. I run all six orders of the corners against the middle of each edge, each corner, and one point beyond each edge. The points that must count as inside use only 0, 0.5 and 1, so edge tests on them should be free of rounding error, which matters because the header says that points on an edge count as inside.

Two supporting changes follow. The angle conversion in `atPolar` becomes a helper of its own that returns a point, because the facet checks need coordinates and not a colour. The opening comment of the file speaks of a single rendered picture and of single points, so it has to describe the wider scope. The byte count for side 65 moves into the new picture test as an assertion, so that a short buffer stops the test before any pixel is read.

@@ -1,13 +1,16 @@
 /*
- * Checks the emblem's colour function at single points, then the star and triangle hit tests, and
- * last a whole rendered picture. Points are measured from the centre at (0, 0) with y growing
+ * Checks the emblem's colour function at single points and all round the rim, then the star and
+ * triangle hit tests, and last rendered pictures, first at chosen pixels and then as a whole
+ * against the colour function. Points are measured from the centre at (0, 0) with y growing
  * downwards, so a negative y is up. Checks on blended or averaged colours allow a margin.
  */
 #include "launcher/emblem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -21,9 +24,38 @@
 
 // With y growing downwards, angles turn clockwise on screen from the right: 45 degrees is the
 // lower right diagonal and -82.5 lies just right of straight up.
+kt2l::EmblemPoint polarPoint(float degrees, float radius) {
+    float a = degrees * kPi / 180;
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
 kt2l::EmblemColor atPolar(float degrees, float radius) {
-    float a = degrees * kPi / 180;
-    return kt2l::emblemColor(radius * std::cos(a), radius * std::sin(a));
+    kt2l::EmblemPoint p = polarPoint(degrees, radius);
+    return kt2l::emblemColor(p.x, p.y);
+}
+
+struct ColorRange {
+    std::array<int, 4> low{255, 255, 255, 255};
+    std::array<int, 4> high{0, 0, 0, 0};
+};
+
+// The extremes of each channel over one pixel of a side x side picture. The points lie half a
+// sample apart from border to border, so the centres of a regular sample grid are among them.
+ColorRange pixelRange(int side, int column, int row) {
+    const int steps = 2 * kt2l::emblemSupersampling(side);
+    ColorRange range;
+    for (int j = 0; j <= steps; ++j) {
+        for (int i = 0; i <= steps; ++i) {
+            float x = 2 * (column + float(i) / steps) / side - 1;
+            float y = 2 * (row + float(j) / steps) / side - 1;
+            std::array<int, 4> color = bytes(kt2l::emblemColor(x, y));
+            for (int c = 0; c < 4; ++c) {
+                range.low[c] = std::min(range.low[c], color[c]);
+                range.high[c] = std::max(range.high[c], color[c]);
+            }
+        }
+    }
+    return range;
 }
 
 TEST(Emblem, LayersAtChosenPoints) {
@@ -45,16 +77,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(bytes(c.color), c.expected) << c.name;
 
-    // Teeth centred 7.5 degrees past each multiple of 30; the gaps show the dark disc.
-    for (float tooth : {7.5f, 37.5f, 187.5f, -82.5f}) {
+    // Twelve teeth centred 7.5 degrees past each multiple of 30; the gaps show the dark disc.
+    for (int i = 0; i < 12; ++i) {
+        const float tooth = -82.5f + 30.0f * i;
         EXPECT_GT(atPolar(tooth, 0.9f)[0], 0.85f) << tooth;
         // Teeth repeat every 30 degrees, so 15 past one is midway to the next: 22.5 lies between
         // 7.5 and 37.5. Low red with full alpha means disc there, not a hole.
         EXPECT_LT(atPolar(tooth + 15, 0.9f)[0], 0.1f) << tooth;
         EXPECT_EQ(atPolar(tooth + 15, 0.9f)[3], 1.0f) << tooth;
+        // The disc reaches equally far behind a tooth and a gap.
+        for (float angle : {tooth, tooth + 15}) {
+            EXPECT_EQ(atPolar(angle, 0.95f)[3], 1.0f) << angle; // the disc still
+            EXPECT_EQ(atPolar(angle, 0.98f)[3], 0.0f) << angle;
+        }
     }
-    EXPECT_EQ(atPolar(7.5f, 0.95f)[3], 1.0f); // the disc still
-    EXPECT_EQ(atPolar(7.5f, 0.98f)[3], 0.0f);
     // The thin ring lets 5 % of the disc through.
     std::array<int, 4> ring = bytes(atPolar(22.5f, 0.55f));
     EXPECT_NEAR(ring[0], 157 * 0.95 + 0.05 * 14, 4);
@@ -74,12 +110,38 @@
     // About 0.14 out, inside even the inner radius, so it is the zero point count that gives -1.
     EXPECT_EQ(kt2l::starFacet(0.1f, 0.1f, 0, 0.6f, 0.15f, 0), -1);
 
+    // The same numbering for other stars, here with the first arm pointing right.
+    for (int points : {3, 4, 5}) {
+        auto facetAt = [&](float degrees, float radius) {
+            kt2l::EmblemPoint p = polarPoint(degrees, radius);
+            return kt2l::starFacet(p.x, p.y, points, 0.6f, 0.15f, 0);
+        };
+        const float step = 360.0f / points;
+        for (int arm = 0; arm < points; ++arm) {
+            SCOPED_TRACE(testing::Message() << points << " points, arm " << arm);
+            EXPECT_EQ(facetAt(arm * step - 1, 0.5f), 2 * arm);
+            EXPECT_EQ(facetAt(arm * step + 1, 0.5f), 2 * arm + 1);
+            EXPECT_EQ(facetAt(arm * step, 0.65f), -1);            // past the tip
+            EXPECT_EQ(facetAt(arm * step + step / 2, 0.42f), -1); // in the notch
+        }
+    }
+
     const kt2l::EmblemPoint a{0, 0}, b{1, 0}, c{0, 1};
     EXPECT_TRUE(kt2l::pointInTriangle({0.2f, 0.2f}, a, b, c));
     EXPECT_TRUE(kt2l::pointInTriangle({0.2f, 0.2f}, a, c, b)); // either winding
     EXPECT_TRUE(kt2l::pointInTriangle({0.5f, 0}, a, b, c));    // on an edge
     EXPECT_TRUE(kt2l::pointInTriangle({1, 0}, a, b, c));       // a corner
     EXPECT_FALSE(kt2l::pointInTriangle({0.6f, 0.6f}, a, b, c));
+
+    // Each edge's middle, each corner and a point beyond each edge, for every order of corners.
+    const kt2l::EmblemPoint orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b},
+                                           {a, c, b}, {c, b, a}, {b, a, c}};
+    const kt2l::EmblemPoint inside[] = {{0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}, a, b, c};
+    const kt2l::EmblemPoint outside[] = {{0.5f, -0.1f}, {0.6f, 0.6f}, {-0.1f, 0.5f}};
+    for (const auto& t : orders) {
+        for (const auto& p : inside) EXPECT_TRUE(kt2l::pointInTriangle(p, t[0], t[1], t[2]));
+        for (const auto& p : outside) EXPECT_FALSE(kt2l::pointInTriangle(p, t[0], t[1], t[2]));
+    }
 }
 
 TEST(Emblem, RenderedImage) {
@@ -109,8 +171,28 @@
 
     EXPECT_EQ(kt2l::emblemSupersampling(64), 6);
     EXPECT_EQ(kt2l::emblemSupersampling(65), 4);
-    EXPECT_EQ(kt2l::renderEmblem(65).rgba.size(), 65u * 65 * 4);
     EXPECT_TRUE(kt2l::renderEmblem(0).empty());
 }
 
+TEST(Emblem, WholePictureFollowsColorFunction) {
+    for (int side : {32, 65}) { // either side of the change in sampling
+        kt2l::RgbaImage image = kt2l::renderEmblem(side);
+        ASSERT_EQ(image.rgba.size(), std::size_t(side * side * 4));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::uint8_t* p = &image.rgba[(y * side + x) * 4];
+                const ColorRange range = pixelRange(side, x, y);
+                // An average lies between the extremes, give or take rounding. Where the pixel is
+                // partly transparent its colour depends on the weighting, so only alpha counts.
+                for (int c = range.low[3] == 255 ? 0 : 3; c < 4; ++c) {
+                    EXPECT_TRUE(p[c] >= range.low[c] - 1 && p[c] <= range.high[c] + 1)
+                        << "side " << side << ", pixel " << x << ", " << y << ", channel " << c
+                        << ": " << int(p[c]) << " not in " << range.low[c] << " to "
+                        << range.high[c];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
